The chart picture tests mostly count ink, and a count says little about what was drawn. Two bars in swapped order give the same total, a line's band is checked only together with the grid, axes and texts, and the empty chart's file only has to exist. The tests should catch bars in the wrong order or clearly out of proportion, a band that is not drawn, and an empty picture of the wrong size. They should also pin the 1000 by 620 picture that both chart kinds make when no size is given. Existing checks stay.

The helper inkOf loads a PNG, checks its width and height, and reduces it to two totals: nonWhite and lineColoured. Both are sums over the whole picture, so they say how much ink there is and nothing about where it lies. That is enough to show that something was drawn, but a chart with the right amount of ink in the wrong places passes as well.

The bar chart shows this best. Its bars have the values 30, 4 and 0, and the check on them is that lineColoured exceeds 5000, with the message that this is the longest bar. If the drawing code put the bars in reverse order, the sum would be the same. If it drew the bar of 4 at a wrong length, or left it out, the longest bar would probably still carry the count past 5000 alone.

A small example makes it concrete. Take a picture with two rows of 300 pixels in the bar colour above two rows of 75. Today inkOf gives lineColoured as 750, and it also gives 750 when the two short rows are on top. If the helper also keeps the count of each coloured row, the first picture gives 300, 300, 75, 75 and the second gives 75, 75, 300, 300. The order is then readable from the first and last entries, and the lengths are there too.

So I add lineRows to Ink: the number of line-coloured pixels in each row that has any, from top to bottom. The inner loop counts into a local inRow, and after each row that count is added to lineColoured and, if it is above zero, appended to lineRows. The value of lineColoured is the same as before for any picture, because it is still the sum of the same exact matches. The checks that use it therefore keep their meaning.

I considered a bounding box of the coloured pixels instead. It would be smaller, but for two horizontal bars it only describes the longer one and the total height, so swapping the bars would not change it. I also considered grouping rows into separate bars, but that relies on a gap between neighbouring bars, which the chart header does not promise. The first and last coloured rows need no such assumption, because with two positive values they belong to the first and the last bar.

The header does promise that a BarChart is horizontal and that its bars are drawn top to bottom, so a test may rest on that. The new test uses the values 40 and 10, draws them in both orders, and picks the long and the short bar according to the order. Drawing both orders matters: a chart that sorted its bars by value would pass with one of them and fail with the other.

For the lengths I do not ask for an exact factor of four. The match in inkOf is exact, so an edge pixel blended with the background is not counted, and a grid line crossing a bar could take a few pixels as well. The test accepts a long bar between three and five times the short one. If the short bar measures 75 pixels, the long one has to lie strictly between 225 and 375, and the ideal 300 sits well inside. A bar scale that starts far from zero, or bars of equal length, falls outside.

Calling front() or back() on an empty vector is undefined behaviour, and lineRows is empty when no pixel has the colour or the file cannot be loaded. The test therefore asserts that lineRows is not empty before it reads either end. An assertion that stops the test is right here, since the lengths mean nothing without rows.

The band has a similar weakness. The line chart check wants more than 640 * 400 / 10 non-white pixels, which is 25600, and its message names the band, grid, axes and texts together. How much of that is the band cannot be told from the number. I compare two pictures of the same chart instead, one with low and high filled and one with both cleared. A second line that runs between 0 and 12 keeps the value range the same in both pictures, so the band from 3 to 9 should be the only difference.

That band covers about half of the value range across the whole plot, so it should be far larger than the margin I ask for, which is 640 * 400 / 20, or 12800 pixels. This relies on the plot background being white, which is probably so, because inkOf treats white as the absence of ink. I also check that the line keeps its colour when the band is gone, so that a chart which drops the line along with the band does not pass.

The empty chart is saved at 200 by 150, and the test then asks only whether the file exists. A file of any size, or one that is no picture at all, satisfies that. Passing the same file through inkOf checks that it loads and has the size that was asked for. I make no claim about its ink, because the title may still be drawn and the header does not say what an empty chart shows.

The last gap is the default size. ChartSize defaults to 1000 by 620, and both SaveChartPng overloads take it as a default argument. Each overload declares that default separately, so the new test calls both without a size. I write 1000 and 620 as literals rather than reading them from ChartSize, because otherwise a changed default would change the expectation with it. The comment at the top of the file also has to mention the default size, the band and the order of the bars, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Charts drawn to PNG: the file has the asked size, the lines, bands, bars and
-// labels put ink on it, and the ticks fall on round numbers.
+// Charts drawn to PNG: the file has the asked size or the default one, the
+// lines, bands, bars and labels put ink on it, the bars keep their order and
+// proportions, and the ticks fall on round numbers.
 #include "engine/sdl/Charts.h"
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 // white.
 struct Ink {
   int nonWhite = 0, lineColoured = 0;
+  // The line-coloured pixels of each row that has any, top to bottom. For a bar chart the first
+  // entry is the length of the first bar and the last entry that of the last one.
+  std::vector<int> lineRows;
 };
 
 // Loads the PNG, converts it to RGBA32 so that a palette or RGB file reads the same way, then
@@ -32,14 +36,18 @@
   EXPECT_EQ(rgba->w, w);
   EXPECT_EQ(rgba->h, h);
   Ink ink;
-  for (int y = 0; y < rgba->h; ++y)
+  for (int y = 0; y < rgba->h; ++y) {
+    int inRow = 0;
     for (int x = 0; x < rgba->w; ++x) {
       const sdltest::Rgba p = sdltest::pixel(rgba, x, y);
       ink.nonWhite += !(p.r == 255 && p.g == 255 && p.b == 255);
       // The match is exact, so an edge pixel blended with the background counts as non-white but
       // not as line colour.
-      ink.lineColoured += p == lineColour;
+      inRow += p == lineColour;
     }
+    ink.lineColoured += inRow;
+    if (inRow > 0) ink.lineRows.push_back(inRow);
+  }
   SDL_FreeSurface(rgba);
   return ink;
 }
@@ -68,6 +76,39 @@
   EXPECT_GT(ink.nonWhite, 640 * 400 / 10) << "the band, grid, axes and texts";
 }
 
+TEST_F(ChartsTest, TheBandAddsItsOwnInk) {
+  LineChart chart{"band", "x", "y", {0, 1, 2, 3}, {}};
+  // The first line spans 0 to 12 with or without the band, so the axes are the same in both
+  // pictures and the band is the only difference.
+  chart.lines.push_back({"range", 0xc03020, {0, 12, 0, 12}, {}, {}});
+  chart.lines.push_back({"median", 0x2060c0, {6, 6, 6, 6}, {3, 3, 3, 3}, {9, 9, 9, 9}});
+  SaveChartPng(chart, dir / "band.png", fonts, {640, 400});
+  const Ink banded = inkOf(dir / "band.png", 640, 400, {0x20, 0x60, 0xc0, 255});
+  chart.lines[1].low.clear();
+  chart.lines[1].high.clear();
+  SaveChartPng(chart, dir / "plain.png", fonts, {640, 400});
+  const Ink plain = inkOf(dir / "plain.png", 640, 400, {0x20, 0x60, 0xc0, 255});
+  EXPECT_GT(banded.nonWhite, plain.nonWhite + 640 * 400 / 20) << "the band, half the plot high";
+  EXPECT_GT(plain.lineColoured, 300) << "the line stays without its band";
+}
+
+TEST_F(ChartsTest, BarsKeepTheirOrderAndProportions) {
+  // Both orders, so that a chart sorting its bars by value fails one of them.
+  for (const bool longFirst : {true, false}) {
+    BarChart chart{"order", "", {{"four", 40}, {"one", 10}}, 0x30a050};
+    if (!longFirst) std::swap(chart.bars[0], chart.bars[1]);
+    const auto file = dir / (longFirst ? "long-first.png" : "short-first.png");
+    SaveChartPng(chart, file, fonts, {500, 300});
+    const Ink ink = inkOf(file, 500, 300, {0x30, 0xa0, 0x50, 255});
+    ASSERT_FALSE(ink.lineRows.empty()) << file;
+    const int longBar = longFirst ? ink.lineRows.front() : ink.lineRows.back();
+    const int shortBar = longFirst ? ink.lineRows.back() : ink.lineRows.front();
+    // Four times as long, give or take blended edges and grid lines.
+    EXPECT_GT(longBar, 3 * shortBar) << file;
+    EXPECT_LT(longBar, 5 * shortBar) << file;
+  }
+}
+
 TEST_F(ChartsTest, ABarChartWithCjkLabels) {
   BarChart chart{"死因 causes of death",
                  "人 deaths",
@@ -80,12 +121,24 @@
   // A chart with nothing to show still makes its empty picture.
   SaveChartPng(BarChart{"empty", "", {}, 0}, dir / "empty.png", fonts, {200, 150});
   EXPECT_TRUE(std::filesystem::exists(dir / "empty.png"));
+  // Only the checks inside matter here: the file loads and has the asked size.
+  inkOf(dir / "empty.png", 200, 150, {0, 0, 0, 255});
 }
 
 TEST_F(ChartsTest, AnUnwritableFileIsAnError) {
   // The parent directory doesn't exist, so the file can't be created.
   EXPECT_THROW(SaveChartPng(BarChart{"x", "", {{"a", 1}}, 0}, dir / "no" / "such" / "dir.png", fonts),
                std::runtime_error);
+}
+
+TEST_F(ChartsTest, WithoutASizeThePictureIs1000By620) {
+  LineChart line{"line", "x", "y", {0, 1, 2}, {}};
+  line.lines.push_back({"a", 0x2060c0, {1, 3, 2}, {}, {}});
+  SaveChartPng(line, dir / "line.png", fonts);
+  EXPECT_GT(inkOf(dir / "line.png", 1000, 620, {0x20, 0x60, 0xc0, 255}).lineColoured, 0);
+  // Each overload has its own default argument.
+  SaveChartPng(BarChart{"bars", "", {{"a", 1}}, 0x30a050}, dir / "bars.png", fonts);
+  EXPECT_GT(inkOf(dir / "bars.png", 1000, 620, {0x30, 0xa0, 0x50, 255}).lineColoured, 0);
 }
 
 TEST(ChartTicksTest, RoundStepsAndShortTexts) {
